When the web-service script emits a UTF-8 byte order mark, blank lines or spaces before its reply, the kind token no longer reads as "f" or "g", so a good answer counts as unreadable and the game gets a network error. Such replies should be handled as if they began at the kind token. A reply made up of just those characters must still count as a network error.

OnUpdateParse copies the http's response into m_replyText byte for byte and starts the parser at the first byte. As the comment above it says, the first token is the kind, and for "f|1|r|s|a|b" that kind has to be "f". Anything that arrives before the "f" therefore becomes part of the kind token. GetFunctionID accepts "f" and "g", and the kind is probably compared as a whole string, so a prefixed kind is unknown and the reply ends in OnNetworkError. The services are PHP scripts, and PHP sends everything outside its tags to the client. A script saved with a byte order mark, or an included file with an empty line around its tags, is enough to prefix every reply this way.

Take the reply "f|1|r|s|a|b" behind a byte order mark, which is 14 bytes. Under the present lines m_replyText holds all 14 bytes, and the kind token is the three mark bytes followed by "f". Under the new lines PreambleLength answers 3, so m_replyText holds the 11 bytes from the "f" onwards. The kind gives 0, the id makes it 1, and the success handler starts at "a|b". For a reply of "\r\n\r\n", PreambleLength answers 4 and the assign leaves m_replyText empty. StartResponseParser then gets a length of 0, which should still end in OnNetworkError, because there is no kind to read.

I strip the prefix where the reply is copied, and not inside StartResponseParser or the token reader. The parser is also started directly on other texts, as the benchmark does, and a blank at the start of such a text may be meaningful. Blanks inside a payload belong to the payload, so the token reader must not trim either. Doing it during the copy means that the text and the length handed to the parser agree without further adjustment. It also leaves the http's own buffer untouched.

The helper loops, because marks and blanks can alternate when several included files each contribute some. It tests for a mark only when at least three bytes remain, so it never reads past the given length, and a mark cut to two bytes stays in place as unreadable text. I compare the blanks one by one instead of using strchr, since strchr also finds the terminator and would treat a zero byte as a blank. A reply that begins with a zero byte should be treated as it is today.

A test should pin down a success reply behind a mark, one behind line breaks, and one behind a mixture of both, checking the function id, the payload and its length. It should also check that a failure reply behind a mark reports its code, that a reply of nothing but blanks gives a network error, and that a payload starting with a space, as in "f|1|r|s| a", keeps that space.

@@ -15,6 +15,39 @@
 #include "src/libs/Kestrel/src/Online/Common/KestrelObserver.h"
 #include "src/libs/Kestrel/src/Online/Common/KestrelSereverConfig.h"
 #include "src/libs/Kestrel/src/Online/Common/SSEncDec.h"
+
+namespace
+{
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// A zero byte is not a blank: it ends the reply.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The number of bytes before the reply proper. A script file saved with a byte order mark, or with
+// empty lines outside its tags, sends them ahead of its answer; included files can add more of
+// both, so they are skipped in any order.
+std::size_t PreambleLength(const char* text, std::size_t length)
+{
+    std::size_t skipped = 0;
+    while (skipped < length)
+    {
+        if (length - skipped >= kByteOrderMarkSize &&
+            std::memcmp(text + skipped, kByteOrderMark, kByteOrderMarkSize) == 0)
+            skipped += kByteOrderMarkSize;
+        else if (IsBlank(text[skipped]))
+            ++skipped;
+        else
+            break;
+    }
+    return skipped;
+}
+
+} // namespace
 
 KestrelWebComponent::~KestrelWebComponent()
 {
@@ -120,12 +153,17 @@
 
 // For "f|1|r|s|a|b" the kind gives 0 and the id makes it 1, "r" and "s" are consumed, and the
 // success handler starts with the cursor at "a|b". With "g|3" the function id is 500 + 3 = 503.
+// Byte order marks and blanks ahead of the kind are left out of m_replyText.
 void KestrelWebComponent::OnUpdateParse()
 {
     const char* response = m_http ? m_http->GetResponse() : nullptr;
     const int length = m_http ? m_http->GetResponseLen() : 0;
     if (response && length > 0)
-        m_replyText.assign(response, static_cast<std::size_t>(length));
+    {
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::size_t preamble = PreambleLength(response, size);
+        m_replyText.assign(response + preamble, size - preamble);
+    }
     else
         m_replyText.clear();
     StartResponseParser(response ? m_replyText.c_str() : nullptr, static_cast<int>(m_replyText.size()));
